The PDF report tests hide failures of the command-line tools they rely on. If pdfinfo gives no page size, the orientation check quietly takes the page for portrait, so a portrait expectation passes without evidence. A tool that cannot be started, hangs or crashes looks like an empty result. Such cases should fail the running test with the reason, and the print queue test should then stop waiting.

The weak point is landscapeFirstPage. It returns m.hasMatch() combined with the comparison of width and height, so false has two meanings: the page is not wider than it is high, or there is no "Page size:" line to compare. A check that expects a portrait page by asking for false therefore passes when pdfinfo says nothing at all. For a size line of "595 x 842" the answer false is right. For empty text the present code gives the same false, although nothing is known about the page.

The empty text comes from run, which returns an empty string both when waitForFinished(30000) fails and when the exit code is not 0. A missing program, a program that hangs and a file the tool rejects therefore all look alike to the caller. The exit code is also read without exitStatus, and Qt only defines the exit code as valid after a normal exit. I want run to report a tool that does not start, does not finish within 30 seconds or crashes, and to include the QProcess error string, because none of these says anything about the PDF.

I cannot simply make every non-zero exit a failure in run. The queue test calls pageCount on a file that may still be being written, and pdfinfo probably ends with an error on such a file. That is the normal course of polling, and the empty result has to stay silent so that the loop tries again. The page size is different: whoever asks for the orientation expects a finished file, so landscapeFirstPage itself can report the missing size. A three-way result instead of bool would also separate the cases, but each check would then have to handle the third value. A non-fatal failure inside the helper keeps the bool and makes the test fail whichever answer the check expects.

Reporting from run has a consequence for the polling loop. If pdfinfo is not installed, each round that finds a file would add the same failure again, with 300 ms between rounds, and the final message would blame the queue for producing no two-page PDF within 30 s. So the loop has to look at HasFailure() after its page count check and leave the test, since the real reason has already been recorded. A file that is merely incomplete records no failure, so waiting for it goes on as before.

With the new code, a size line of "842 x 595" still gives true and "595 x 842" still gives false, both without a failure. If pdfinfo exits with 1, run returns empty text silently, and landscapeFirstPage then records one failure that names the file. If pdfinfo is missing, run records the start error and landscapeFirstPage adds its own failure; the two messages together explain the situation. A test of these helpers should pin down that an unreadable file yields a failure rather than a plain false.

@@ -35,10 +35,19 @@
     double x, bottom; // left and bottom edge of its box, points from the page's corner
 };
 
+// What a tool writes to its standard output; empty when it ends with an error
+// code, as it may on a file that is not yet complete. A tool that cannot be
+// started, does not end within 30 s or crashes fails the running test.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -148,10 +157,18 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Whether the first page is wider than high. When pdfinfo tells no size, the
+// running test fails: an unknown size must not pass for a portrait page.
 bool landscapeFirstPage(const QString& pdf) {
     static const QRegularExpression sizeLine(R"(Page size:\s+([0-9.]+) x ([0-9.]+))");
-    const auto m = sizeLine.match(run("pdfinfo", {pdf}));
-    return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+    const QString info = run("pdfinfo", {pdf});
+    const auto m = sizeLine.match(info);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no page size from pdfinfo for " << pdf.toStdString() << ", only \"" << info.toStdString()
+                      << "\"";
+        return false;
+    }
+    return m.captured(1).toDouble() > m.captured(2).toDouble();
 }
 
 TEST(ReportPdf, LayoutInPdfFile) {
@@ -207,6 +224,8 @@
             pdf = QDir(folder).filePath(mine.first());
             break;
         }
+        // pdfinfo itself failed, which is reported already: no use in waiting.
+        if (HasFailure()) return;
     }
     ASSERT_FALSE(pdf.isEmpty()) << "no two-page PDF from the queue within 30 s in " << folder.toStdString();
     expectReportOf37(pdf, origin);
